The Win32 log window bench checks only that the log box kept its bytes. A window that showed garbled text, lost the log's end or jumped away from a user who had scrolled back would still pass. The bench should also check that a fed log shows the same text as the whole log given at once, and that the view follows the end. It should add a full-speed feed with the user scrolled back to the start, timed like the others, whose view must stay there. Print each verdict, say where texts differ, and exit with 1 on any failure.

The bench has one verdict today. `Feed` compares `box.bytes()` with `log`, `main` combines that with the same comparison for `resultBox`, and the exit code is 0 when `intact` holds. `bytes()` is the log box's own copy of what it was given. None of these comparisons looks at the edit control, which is the thing the user actually sees.

That leaves a gap between what is timed and what is checked. The line "all shown after" claims that the log is shown, but the only proof behind it is that a `std::string` received every chunk. If the control dropped text, or a line end were read differently because a chunk was cut inside it, the figures would still look good and the bench would still exit with 0.

Two promises of the log box matter here. Its reader holds back the last bytes of a chunk that ends inside a UTF-8 sequence, the result label or a line end, so the display does not depend on where the chunks were cut. Its view follows the end unless the user has scrolled away. Feeding a large log in chunks of `kChunk` bytes exercises both promises, so this is a good place to hold the box to them.

For the text I need a reference. One candidate is `LogDisplayText` from the shared reading, compared with the control's content. However, the log box converts that text for its control, and I would have to repeat its choice of line break in the bench, which then tests my copy of the rule. The bench already shows the same log in one go through `SetLog`, and the text in that window is the natural reference: no chunk boundary exists there.

So each `Feeding` carries the control's text, read by `ShownText` after the feed, and `main` compares it with the text of the result box. A purely relative comparison has one hole: if every window were empty, all texts would be equal. I therefore also require the reference to be non-empty whenever the log is not empty.

Here is an example with small values. Suppose a feed leaves the control holding `ab`, CR, CR, LF, while the whole log gives `ab`, CR, LF, and the stored bytes are right in both. Today `box.bytes() == log` is true, the bench prints "yes" for the bytes and exits with 0. With the new check, `SameText` reports 5 characters shown, 4 expected and the first difference at 3, the verdict is "NO" and the exit code is 1.

The position is worth printing. With a log of many megabytes a bare "NO" gives no hint whether the end is missing or a chunk boundary went wrong. `std::mismatch` with both end iterators handles texts of different lengths, and `<algorithm>` is already included. I evaluate the three comparisons into separate variables, so a failure in the paced feed does not hide one in the others.

The view needs a feed of its own. Both present feeds have a user who never touches the scroll bar, so the path for a user reading an earlier part is neither timed nor checked. It may well cost something different, because the box probably has to put the view back after adding text. I run the third feed without a pause, so that its figures compare directly with the existing fast feed.

The scrolling has to happen at a definite point. Doing it from another thread or after a fixed time would make the result depend on the machine. `Shown::Output` runs on the window's thread after each report, and the bridge joins at most 64 KB into one report, so even a log of one megabyte arrives in many steps. I scroll there, once, as soon as the first visible line is greater than 0, which means that the log has outgrown the view and the view has followed it.

I send `WM_VSCROLL` with `SB_TOP`, because that is what a scroll bar delivers to the control. `EM_SETSEL` followed by `EM_SCROLLCARET` would also reach the start, but it moves the caret, and a user who drags the scroll bar does not do that. After this the first visible line is 0 and must still be 0 when the run has ended.

`ViewKept` covers both users. When the scroll has happened, it asks whether the first visible line is still 0. Otherwise it asks `AtEnd()`. For example, if later output moved the scrolled view to line 40, the result is false, the bench prints "NO" for the stay and exits with 1; today no such feed exists. If the log is too short to leave the view, nothing is scrolled and the log's end should simply be in sight.

The timings must not absorb the new work. In `Feed` the elapsed time is the first element of the braced initialiser, and those elements are evaluated from left to right, so reading the control's text comes after the clock has been read. In `main` the reference text is likewise read only after `wholeMillis`. The only extra work inside a timed dispatch is the line query and the single scroll, and both happen only for the user who scrolls back.

There is a cost in memory and time. Each feed keeps a UTF-16 copy of the shown text until the comparison, roughly two bytes per character, which is acceptable for a bench with logs of this size. The third feed also lengthens the whole run. The existing figures keep their labels and their order, and the scrolled feed gets its line directly after the fast one.

The bench itself is the test, so its new verdicts are what pins the behaviour down: the same text every way, the end followed in the two ordinary feeds, and the start kept in the scrolled one. What still has to be checked on a display is that the control under wine reports its first visible line and accepts `SB_TOP` as the native one does. I expect so, since both are standard parts of a multi-line edit control.

@@ -1,9 +1,12 @@
 // The Win32 face's log window with a 10 MB log, under wine on a display. A feeder thread hands
 // chunks of 1022 bytes to the window through the window bridge, as the run does, one every
-// millisecond (ten times the run's fastest pace), then as fast as it can. Prints how long the
-// window took to show it all, how long the window's thread was ever kept from its messages
-// (the longest single dispatch: what a click or a key would have waited for), the whole log
-// given at once (the upload page's result box), and whether the bytes were kept exactly.
+// millisecond (ten times the run's fastest pace), then as fast as it can, then as fast again
+// with a user who has scrolled back to the log's start. Prints how long the window took to
+// show it all, how long the window's thread was ever kept from its messages (the longest
+// single dispatch: what a click or a key would have waited for), the whole log given at once
+// (the upload page's result box), whether the bytes were kept exactly, whether every feed
+// shows the text that the whole log shows, and whether the view followed the log's end or
+// stayed where the user had scrolled to. Exits with 1 when one of these checks fails.
 //   win32_log_box_bench.exe [MEGABYTES]
 #include <windows.h>
 
@@ -43,20 +46,48 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The run's side of the bench: the log box takes what the bridge hands over.
+// What the user looks at while the log grows.
+enum class Reader { kAtEnd, kScrolledBack };
+
+int FirstVisibleLine(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The text that the edit control holds.
+std::wstring ShownText(HWND edit) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+  const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The run's side of the bench: the log box takes what the bridge hands over. A user who
+// scrolls back does it once, to the log's start, as soon as the log has outgrown the view.
 class Shown final : public RunObserver {
  public:
-  explicit Shown(LogBox& log) : log_(log) {}
+  Shown(LogBox& log, HWND edit, Reader reader) : log_(log), edit_(edit), reader_(reader) {}
   void CommandStarted(size_t, std::string_view) override {}
-  void Output(std::string_view bytes) override { log_.Append(bytes); }
+  void Output(std::string_view bytes) override {
+    log_.Append(bytes);
+    if (reader_ == Reader::kScrolledBack && !scrolledBack_ && FirstVisibleLine(edit_) > 0) {
+      SendMessageW(edit_, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+      scrolledBack_ = true;
+    }
+  }
   void RunEnded(RunEnd) override {
     log_.Finish();
     ended = true;
   }
+  // Whether the view is where it belongs: at the log's start once the user has scrolled
+  // back to it, otherwise at the log's end.
+  bool ViewKept() const { return scrolledBack_ ? FirstVisibleLine(edit_) == 0 : log_.AtEnd(); }
   bool ended = false;
 
  private:
   LogBox& log_;
+  HWND edit_;
+  Reader reader_;
+  bool scrolledBack_ = false;
 };
 
 WindowBridge* bridgeOfWindow = nullptr;
@@ -111,13 +142,15 @@
   double totalMillis;
   double longestDispatch;
   bool intact;
+  bool viewKept;
+  std::wstring text;  // what the window shows at the end
 };
 
-Feeding Feed(const std::string& log, std::chrono::microseconds pause) {
+Feeding Feed(const std::string& log, std::chrono::microseconds pause, Reader reader) {
   const Window window = MakeWindow();
   LogBox box;
   box.Attach(window.edit);
-  Shown shown(box);
+  Shown shown(box, window.edit, reader);
   auto bridge = std::make_shared<WindowBridge>(window.frame, &shown, nullptr, nullptr);
   bridgeOfWindow = bridge.get();
   const auto start = std::chrono::steady_clock::now();
@@ -130,13 +163,24 @@
   });
   const double longest = Pump([&] { return shown.ended; });
   feeder.join();
-  const Feeding result{MillisSince(start), longest, box.bytes() == log};
+  // The time comes first: reading the text back is not part of the showing.
+  const Feeding result{MillisSince(start), longest, box.bytes() == log, shown.ViewKept(), ShownText(window.edit)};
   bridge->Detach();
   bridgeOfWindow = nullptr;
   DestroyWindow(window.frame);
   return result;
 }
 
+// Whether a feed left the window with the text that the whole log gives; when it did not,
+// prints where the two part.
+bool SameText(const char* feed, const std::wstring& text, const std::wstring& wholeText) {
+  if (text == wholeText) return true;
+  const auto parting = std::mismatch(text.begin(), text.end(), wholeText.begin(), wholeText.end());
+  std::printf("%s: %zu characters shown, %zu expected, first difference at %zu\n", feed, text.size(),
+              wholeText.size(), static_cast<size_t>(parting.first - text.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +188,9 @@
   const std::string log = SampleLog(megabytes * 1024 * 1024);
   const size_t chunks = (log.size() + kChunk - 1) / kChunk;
 
-  const Feeding paced = Feed(log, std::chrono::milliseconds(1));
-  const Feeding fast = Feed(log, std::chrono::microseconds(0));
+  const Feeding paced = Feed(log, std::chrono::milliseconds(1), Reader::kAtEnd);
+  const Feeding fast = Feed(log, std::chrono::microseconds(0), Reader::kAtEnd);
+  const Feeding scrolled = Feed(log, std::chrono::microseconds(0), Reader::kScrolledBack);
 
   const Window window = MakeWindow();
   LogBox resultBox;
@@ -153,14 +198,27 @@
   const auto whole = std::chrono::steady_clock::now();
   resultBox.SetLog(log);
   const double wholeMillis = MillisSince(whole);
-
-  const bool intact = paced.intact && fast.intact && resultBox.bytes() == log;
+  const std::wstring wholeText = ShownText(window.edit);
+
+  const bool intact = paced.intact && fast.intact && scrolled.intact && resultBox.bytes() == log;
+  // Each feed is compared, so that every one that differs is named.
+  const bool pacedSame = SameText("one per millisecond", paced.text, wholeText);
+  const bool fastSame = SameText("fed at once", fast.text, wholeText);
+  const bool scrolledSame = SameText("fed at once, scrolled back", scrolled.text, wholeText);
+  const bool anyText = log.empty() || !wholeText.empty();
+  const bool sameText = anyText && pacedSame && fastSame && scrolledSame;
+  const bool followed = paced.viewKept && fast.viewKept;
   std::printf("log of %zu MB fed in %zu chunks of %zu bytes, one per millisecond\n", megabytes, chunks, kChunk);
   std::printf("all shown after:             %.0f ms\n", paced.totalMillis);
   std::printf("longest dispatch:            %.1f ms\n", paced.longestDispatch);
   std::printf("fed at once, then its end:   all shown after %.0f ms, longest dispatch %.1f ms\n", fast.totalMillis,
               fast.longestDispatch);
+  std::printf("fed at once, scrolled back:  all shown after %.0f ms, longest dispatch %.1f ms\n",
+              scrolled.totalMillis, scrolled.longestDispatch);
   std::printf("whole log given at once:     %.0f ms, in one go\n", wholeMillis);
   std::printf("bytes kept exactly:          %s\n", intact ? "yes" : "NO");
-  return intact ? 0 : 1;
-}
+  std::printf("same text every way:         %s\n", sameText ? "yes" : "NO");
+  std::printf("view follows the end:        %s\n", followed ? "yes" : "NO");
+  std::printf("view stays scrolled back:    %s\n", scrolled.viewKept ? "yes" : "NO");
+  return intact && sameText && followed && scrolled.viewKept ? 0 : 1;
+}
